When the SharePool constructor throws after some workers have started, for instance because the start hook throws or an allocation for a further worker fails, those workers keep running. Their semaphores and the pool they refer to are released underneath them, and nobody joins them. A render node that catches the exception and carries on is left with stray real-time threads waiting on freed memory.

A construction that throws should leave no started worker running and no semaphore undestroyed, and the caller should still receive the same exception. A start hook that returns false should keep its present meaning: the pool runs with the workers it has.

The constructor acquires resources in steps. It initialises `done`, reserves room in `workers`, and then, for each share from 1 upwards, allocates a `Worker`, initialises its `go` semaphore and calls `hooks.start`. The failures reported by return value are handled: if `sem_init` fails the loop breaks, and if `hooks.start` returns false the `go` semaphore is destroyed and the loop breaks. Failures reported by exception are not handled at all.

Three calls in that sequence can throw. `workers.reserve` and `std::make_unique<Worker>` can throw `std::bad_alloc`, and `hooks.start` is a `std::function` that can throw whatever its target throws, or `std::bad_function_call` if it is empty. The only code that tells workers to end and joins them is in the destructor, and C++ does not run the destructor of an object whose constructor throws. It only destroys the members, so the `workers` vector frees each `Worker` while its thread still uses it.

Take a pool asked for 4 threads with a start hook that succeeds twice and throws on its third call. At present the workers for shares 1 and 2 are running when the exception leaves the constructor. `hooks.join` is called 0 times, both `Worker` objects are freed, and the two threads go on using a `go` semaphore in released storage. The third worker's `go` and the pool's `done` are never passed to `sem_destroy` either. With the new code the third `go` is destroyed first, then `ending` is set, the two started workers are posted and joined, their semaphores are destroyed, `done` is destroyed, and the hook's exception reaches the caller.

For comparison, take the same request with a hook that returns false on its third call. Today `running` is 3 at the end of the loop and the pool works with three threads. That stays exactly so: the loop still breaks, the unused `go` is still destroyed, and `running` is still 3. The header promises that a worker that cannot be started is left out, so callers may rely on this result.

I could stretch that promise and treat an exception like a false return, giving a smaller pool. I decide against it, because an exception from the hook may well be a programming error such as an empty `std::function`, and swallowing it would turn a clear failure into a pool that is quietly slower than requested. The caller receives the exception today, and it should go on receiving the same one. Only the state left behind is wrong.

The teardown therefore has to be reachable from two places, the destructor and a constructor that fails. I move the sequence of setting `ending`, posting every `go`, joining and destroying into one function, `endWorkers`, so the two paths cannot drift apart. A private member function would be the obvious home, but that needs a declaration in the header, and this problem can be solved entirely in the implementation. `Worker` is a private nested type, so a free function cannot name it. A function template that deduces the container type can still use its public `go` and `thread` members.

For the trigger I weigh a `try`/`catch` around the loop against a small scope guard. The `catch` would have to cover the started workers, but the worker being started is local to the loop body, so its `go` would need a second handler inside the first. A guard called `Cleanup`, which runs an action at scope exit unless dismissed, serves both levels. It also replaces the explicit `sem_destroy` on the false return, because leaving the loop body by `break` fires the same guard.

The order of destruction matters at both levels. The guard for `go` is declared after `worker`, so it runs before the `Worker` is freed. It is dismissed only once `hooks.start` has returned true, and from then on the semaphore belongs to the teardown in `endWorkers`. Nothing between that point and the end of the iteration can throw, since `push_back` moves a `unique_ptr` into storage that `reserve` has already provided. The outer guard covers everything after `done` is initialised, `reserve` included, and joins the workers before it destroys `done`, which they may still refer to.

One assumption remains about the hook: when it throws, it has not started the thread. The pool cannot check that, because it would have no trustworthy `thread` value to join. I also mark `endWorkers` as `noexcept`. A throwing `hooks.join` already terminates the program when it escapes the destructor, and during a failed construction there is nothing better to do with a thread that cannot be joined.

A test should wrap `pthreadHooks()`, count the successful starts and the joins, and throw a recognisable exception on the third start. It should expect that exception from the constructor and 2 joins for 2 started threads. A second case should throw on the first start, where no worker exists, and expect 0 joins. A third should return false on the third start and check that `shares()` is 3 and that destroying the pool joins 2 threads. Running the throwing cases under an address sanitizer would probably also expose any worker that outlives its `Worker`.

@@ -3,6 +3,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace sorvane::node
 {
@@ -14,31 +15,36 @@
              [] (pthread_t thread) { pthread_join (thread, nullptr); } };
 }
 
-SharePool::SharePool (int threads, ThreadHooks threadHooks)
-    : hooks (std::move (threadHooks))
+namespace
 {
-    threads = juce::jlimit (1, mostThreads, threads);
-    if (threads == 1 || sem_init (&done, 0, 0) != 0)
-        return;
-    doneReady = true;
+// Runs its action when the scope is left, by an exception too, unless it is dismissed first.
+template <typename Action>
+class Cleanup
+{
+public:
+    explicit Cleanup (Action toRun)
+        : action (std::move (toRun))
+    {}
+    ~Cleanup()
+    {
+        if (armed)
+            action();
+    }
 
-    workers.reserve ((size_t) threads - 1);
-    for (int share = 1; share < threads; ++share)
-    {
-        auto worker = std::make_unique<Worker> (*this, share);
-        if (sem_init (&worker->go, 0, 0) != 0)
-            break;
-        if (! hooks.start (worker->thread, &SharePool::workerBody, worker.get()))
-        {
-            sem_destroy (&worker->go);
-            break;
-        }
-        workers.push_back (std::move (worker));
-        running = share + 1;
-    }
-}
+    void dismiss() noexcept { armed = false; }
 
-SharePool::~SharePool()
+    Cleanup (const Cleanup&) = delete;
+    Cleanup& operator= (const Cleanup&) = delete;
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+// Tells the started workers to end, joins them and destroys their semaphores. A template because
+// the pool's worker type is private to it.
+template <typename Workers>
+void endWorkers (Workers& workers, const ThreadHooks& hooks, std::atomic<bool>& ending) noexcept
 {
     ending.store (true);
     for (auto& worker : workers)
@@ -48,6 +54,44 @@
         hooks.join (worker->thread);
         sem_destroy (&worker->go);
     }
+}
+} // namespace
+
+SharePool::SharePool (int threads, ThreadHooks threadHooks)
+    : hooks (std::move (threadHooks))
+{
+    threads = juce::jlimit (1, mostThreads, threads);
+    if (threads == 1 || sem_init (&done, 0, 0) != 0)
+        return;
+    doneReady = true;
+
+    // The destructor does not run when the constructor throws (an allocation or the start hook
+    // can), so the workers started by then are ended here, before the members they use go.
+    Cleanup undoStart ([this] {
+        endWorkers (workers, hooks, ending);
+        sem_destroy (&done);
+    });
+
+    workers.reserve ((size_t) threads - 1);
+    for (int share = 1; share < threads; ++share)
+    {
+        auto worker = std::make_unique<Worker> (*this, share);
+        if (sem_init (&worker->go, 0, 0) != 0)
+            break;
+        // Until its thread runs, the worker's semaphore is destroyed on every way out.
+        Cleanup destroyGo ([&worker] { sem_destroy (&worker->go); });
+        if (! hooks.start (worker->thread, &SharePool::workerBody, worker.get()))
+            break;
+        destroyGo.dismiss();
+        workers.push_back (std::move (worker)); // cannot throw: the room is reserved
+        running = share + 1;
+    }
+    undoStart.dismiss();
+}
+
+SharePool::~SharePool()
+{
+    endWorkers (workers, hooks, ending);
     if (doneReady)
         sem_destroy (&done);
 }
